The queue job's failure test checks the log and the run's problems for a file the job could not protect, but not what happens on the drive. It would still pass if the job damaged the obstructed file, left a stray file beside it, or stopped before the next queue file. Extend the test so that, for each obstacle, the folder's existing entries must stay as they were and a good queue file further on must still be protected. Also check that a file held by another program is protected by the next job once it is released.

The test sets up one QU1.QUE, lets `arrange` obstruct it, runs `ProcessBDriveQueJob` once, and then compares the log and the two problem lists. Those checks establish what the job says. After the job returns, however, nothing in the loop looks into the bdrive folder. The messages claim that a file was left, and the test takes that claim on trust.

Two kinds of regression would pass today. A job that logs the right error but truncates QU1.QUE, or leaves a half-made work copy beside it, satisfies every present assertion. So does a job that gives up after the first obstructed file, because QU1.QUE is the only queue file in the folder and the closing line reads `Files: 1` whether the job went on or stopped. For a POS folder the second kind matters most, since one locked file must not leave the card numbers in the others in clear text.

To check the folder I want one comparison that suits every case, rather than a separate check in each table entry. `QueueFolder` therefore maps each entry's name to what stands there: a plain file with its content, a link with its target, or a pipe by its kind. I take that map after `arrange` and again after the job, and the two must be equal. A check per case would only look at what its author thought of, while the whole map also catches an unexpected extra name, such as a leftover work copy or a file newly created at a link's target.

The order of the questions in `QueueFolder` matters. `is_symlink` comes first because `is_regular_file` on a directory entry follows a link and answers for its target, so a link to a plain file would be recorded as that file. A pipe is recorded without being read, because opening a pipe for reading would block until some writer appears and the test would hang instead of failing. The map records no permission bits or time stamps, so it pins content and kind and nothing finer.

The second good file is QU3.QUE, written after the first map is taken. `Find` returns names in order, so it comes after QU1.QUE, which makes it evidence that the job continued past the obstacle. QU2.QUE would be the natural name, but the link case uses it as a target that must not exist, and creating it would change what that case tests. Because the job is supposed to rewrite QU3.QUE, I erase it from the second map before comparing and check it separately.

For QU3.QUE I check that its size equals the original's and that the card number no longer occurs in it. The size check is needed because a missing or empty file would otherwise pass the search for the clear number. I do not compare it with an exact expected content here. That would depend on which key the rotation has reached, and so on whether a file that fails at its work copy has already taken a key. That question is separate from this test, so the table should not settle it by accident.

The expected log changes with the extra file. In the link case the present lines build three: the start line, the refusal of the link, and `BDrive QUE Processing Complete: Files: 1`. With QU3.QUE there are four, because `Processing File QU3.QUE ` comes before a closing line that now reads `Files: 2`. The other cases go from five lines to six in the same way. The comment beside that code gives these numbers, so it has to be updated with them.

The problem checks stay as they are and gain some force. `problems.size()` must still be one and the other list must still be empty, now with two files in the folder. A job that also recorded a problem for the good file would fail there.

The remaining gap is recovery. A file left because another program held it should be protected by a later job, and one run per case cannot show that. A separate test holds QU1.QUE for a first job and requires its content to be unchanged and one error to be recorded. With the lock already released, it then runs the job again. The second log must contain just the start line, `Processing File QU1.QUE ` and `Files: 1`, with no error line.

In that test an exact comparison is safe. The fixture starts with a fresh rotation, and a file that was never opened yields no card record that could take a key, so the second job should use the first key. A new `QueueModel` also starts at the first key, and it works out the result independently of the processor. If a failed open ever advanced the rotation, the two contents would differ. The error count must still be one afterwards, since `RunCounters` only ever increase and the second job has nothing to add.

I considered repeating the second run for the other obstacles, but a pipe or a link has no original file behind it to recover, so the test would only be replacing one file with another. The held file is the case an operator meets in ordinary use, when the POS is still writing its queue. The lock is scoped to a block so that it is certainly gone before the file is read back and the second job starts.

@@ -1,11 +1,14 @@
 // Why a job could not protect a file reaches the activity log, in the line
-// just before the job's own error line, and the run's problems.
+// just before the job's own error line, and the run's problems. The file and
+// what stood in its way stay as they were, and the job goes on to the next.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "jobs/PlainFolderJobs.h"
 #include "tests/support/JobFixture.h"
@@ -17,8 +20,30 @@
 
 using JobFailureReasonsTest = kovtest::JobFixture;
 
-// Each case starts from one good QU1.QUE, lets arrange put an obstacle in its way, runs the queue
-// job once and compares the whole log, so a stray or misplaced line fails too.
+constexpr const char* kCard = "4111111111111111";
+
+// The names in a folder, each with what stands there.
+using Entries = std::map<std::string, std::string>;
+
+Entries QueueFolder(const kovtest::TempDrive& drive) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Host("bdrive"))) {
+        const std::string name = entry.path().filename().string();
+        // The link comes first, since the other questions are answered for its target. A pipe is
+        // not read: that would wait for a writer.
+        if (entry.is_symlink())
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            entries[name] = "file: " + drive.Read("bdrive/" + name);
+        else
+            entries[name] = entry.is_fifo() ? "pipe" : "other";
+    }
+    return entries;
+}
+
+// Each case starts from one good QU1.QUE, lets arrange put an obstacle in its way, adds a good
+// QU3.QUE after it, runs the queue job once and compares the whole log, so a stray or misplaced
+// line fails too.
 TEST_F(JobFailureReasonsTest, TheQueueJobSaysWhyItLeftAFile) {
     struct Case {
         const char* name;
@@ -75,17 +100,22 @@
         std::filesystem::remove_all(drive.Host("bdrive"));
         ClearLog();
         counters = {};
-        drive.Write("bdrive/QU1.QUE", kovtest::CardRecord("4111111111111111"));
+        const std::string original = kovtest::CardRecord(kCard);
+        drive.Write("bdrive/QU1.QUE", original);
         c.arrange(drive);
+        const Entries before = QueueFolder(drive);
+        // Not QU2.QUE, which the link case needs missing.
+        drive.Write("bdrive/QU3.QUE", original);
         kov::ProcessBDriveQueJob(context);
         held.reset();
 
         Lines expected{"BDrive QUE File Processing Start: "};
-        // The link case therefore expects three lines and the others five, while the closing count
-        // is 1 either way.
+        // The link case therefore expects four lines and the others six, while the closing count
+        // is 2 either way.
         if (!c.skipped) expected.push_back("Processing File QU1.QUE ");
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("BDrive QUE Processing Complete: Files: 1");
+        expected.push_back("Processing File QU3.QUE ");
+        expected.push_back("BDrive QUE Processing Complete: Files: 2");
         EXPECT_EQ(LogLines(), expected);
         const auto& problems = c.skipped ? counters.skipped : counters.errors;
         ASSERT_EQ(problems.size(), 1u);
@@ -93,7 +123,37 @@
         EXPECT_EQ(problems[0].reason, c.reason);
         // The other list must stay empty, so that no file is counted as both skipped and failed.
         EXPECT_EQ((c.skipped ? counters.errors : counters.skipped).size(), 0u);
+
+        // Nothing was changed, removed or left behind beside the file that could be protected.
+        Entries after = QueueFolder(drive);
+        after.erase("QU3.QUE");
+        EXPECT_EQ(after, before);
+        const std::string next = drive.Read("bdrive/QU3.QUE");
+        EXPECT_EQ(next.size(), original.size());
+        EXPECT_EQ(next.find(kCard), std::string::npos);
     }
 }
 
+TEST_F(JobFailureReasonsTest, TheNextQueueJobProtectsAFileNoLongerHeld) {
+    const std::string original = kovtest::CardRecord(kCard);
+    drive.Write("bdrive/QU1.QUE", original);
+    {
+        const kovtest::FileLock held(drive.Host("bdrive/QU1.QUE"));
+        kov::ProcessBDriveQueJob(context);
+    }
+    ASSERT_EQ(drive.Read("bdrive/QU1.QUE"), original);
+    ASSERT_EQ(counters.errors.size(), 1u);
+
+    ClearLog();
+    kov::ProcessBDriveQueJob(context);
+    const Lines expected{"BDrive QUE File Processing Start: ", "Processing File QU1.QUE ",
+                         "BDrive QUE Processing Complete: Files: 1"};
+    EXPECT_EQ(LogLines(), expected);
+    // The file that was not opened took no key, so the rotation starts where a new model does.
+    EXPECT_EQ(drive.Read("bdrive/QU1.QUE"), kovtest::QueueModel().Protect(original));
+    // Still the first job's error alone.
+    EXPECT_EQ(counters.errors.size(), 1u);
+    EXPECT_EQ(counters.skipped.size(), 0u);
+}
+
 }  // namespace
